When the window's dump contains a line that readDump skips, such as a table row, a view nested under that line can be attached to whichever view was dumped before it. It should belong to the view that encloses the skipped line, so that screen checks judge its position and visibility correctly.

readDump keeps in `open` the index of the last view at each depth, and a new view takes `open[depth - 1]` as its parent. However, `open` is only resized once a line has passed every check that can skip it. A line starting with "row ", or one without a frame, hits `continue` first and leaves `open` untouched. The slot at that line's depth still holds an earlier sibling, and a view one level deeper then picks that sibling as its parent.

Take a TableView at {0, 44, 320, 367} that holds a hidden View at {0, -367, 320, 367}, then a "row 0" line, then a Label at {10, 5, 300, 20} under the row. Today the Label's parent is the hidden View, so the Label counts as hidden and its top edge in the window comes out at -318. With the parent corrected, the Label belongs to the TableView, is shown, and lies at {10, 49, 300, 20}.

I want the depth handled before any line can be skipped, with the slot at that depth first set to the index of the enclosing view. A line that proves to be a view overwrites the slot later, as it does now. Clearing the slot to -1 would also remove the stale sibling, but the nested view would then have no parent and would lose the table's offset. Recording rows as views is no better, because the row in this example carries no frame. Since `open[depth - 1]` is now read for skipped lines too, a line indented by a single space has to be ignored along with "Window", because its depth would be 0.

Lines without anything nested under them give the same parents as before, because the next line resizes `open` to its own depth. I still have to check whether the dumps of today's screens nest views under rows. A small test on a literal dump therefore pins the parent, the visibility and the window position directly, without launching the app.

@@ -66,7 +66,11 @@
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string::npos || indent == 0) continue;  // "Window"
+    if (indent == std::string::npos || indent < 2) continue;  // "Window"
+    const std::size_t depth = indent / 2;
+    open.resize(depth + 1, -1);
+    // Until this line proves to be a view, what lies under it belongs to the view around it.
+    open[depth] = open[depth - 1];
     const std::string rest = line.substr(indent);
     const std::size_t brace = rest.find(" {");
     if (brace == std::string::npos || rest.rfind("row ", 0) == 0) continue;
@@ -77,8 +81,6 @@
     float x = 0, y = 0, w = 0, h = 0;
     if (std::sscanf(rest.c_str() + brace + 1, "{%f, %f, %f, %f}", &x, &y, &w, &h) != 4) continue;
     v.frame = Rect(x, y, w, h);
-    const auto depth = static_cast<std::size_t>(v.depth);
-    open.resize(depth + 1, -1);
     v.parent = open[depth - 1];
     const bool hidden = rest.find("} hidden") != std::string::npos;
     v.inWindow = v.frame;
@@ -116,6 +118,21 @@
   const auto found = find(views, className, text);
   EXPECT_EQ(found.size(), 1u) << className << " \"" << text << "\"";
   return found.empty() ? Rect() : found.front()->frame;
+}
+
+// A row is no view of its own: a view under it belongs to the table, not to the view
+// dumped before the row.
+TEST(ReadDumpTest, ViewUnderARowBelongsToTheViewAroundTheRow) {
+  const auto views = readDump(
+      "Window\n"
+      "  TableView {0, 44, 320, 367}\n"
+      "    View {0, -367, 320, 367} hidden\n"
+      "    row 0\n"
+      "      Label {10, 5, 300, 20}\n");
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[2].parent, 0);
+  EXPECT_TRUE(views[2].shown);
+  EXPECT_EQ(views[2].inWindow, Rect(10, 49, 300, 20));
 }
 
 // ---- the app ----
